On Windows, saving an image fails at once if another program, such as a virus scanner or an indexer, has the temporary or target file open at the moment of the final move. Such a brief hold should not cost an image. A lasting one should still be reported with today's error after a short, bounded delay.

Both write_new and replace_whole finish by moving a temporary file to its final name, and both call MoveFileExW exactly once for each name they try. In write_new, any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS becomes the result immediately. In replace_whole, any error at all does. On Windows a newly closed file is often opened by a scanner or an indexer. If that program does not share delete access, the move fails with ERROR_SHARING_VIOLATION, and a target that is open while it is being replaced typically gives ERROR_ACCESS_DENIED. Neither error says anything lasting about the folder, yet the bytes are already written and the image is given up.

I put the waiting in one helper, move_file, which both functions use and which returns 0 or the Windows error. Returning the raw error matters because write_new must still tell a taken name from a real failure. The helper retries only on the two errors above, so a taken name still leads straight to the next name, and a full disk is still reported without delay. Opening the temporary file with wider sharing would not help, since it is the other program's handle that blocks the move. An unlimited wait would hang the run on a file that someone keeps open.

The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of sleep. Suppose a scanner holds the file for 100 ms after the first attempt. Today replace_whole returns EACCES and deletes the temporary file. With the helper, the attempts at roughly 0, 10, 30 and 70 ms fail, and the one at about 150 ms succeeds, so the result is 0. If the target is read-only, ERROR_ACCESS_DENIED never clears, and the caller gets the same EACCES about a third of a second later. I accept that delay, because the error code alone does not separate the two cases.

The flags stay as they are: 0 in write_new, so a retry cannot replace a file, and MOVEFILE_REPLACE_EXISTING in replace_whole. A test should open the target without delete sharing, release it after about 100 ms and expect replace_whole to succeed. A second test should keep it open and expect EACCES with the old contents intact. A third should check that write_new still moves on to the next name when the first is taken.

@@ -207,6 +207,19 @@
   return error;
 }
 
+// Moves the file `from` to `to` with the flags of MoveFileEx: 0, or the Windows
+// error. Another program that has either file open for a moment (a virus
+// scanner, an indexer) makes a move fail, so such a failure counts only once
+// it has lasted about 300 ms.
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    const DWORD e = GetLastError();
+    if ((e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) || pause > 160) return e;
+    Sleep(pause);
+  }
+}
+
 // A stream (a pipe, a FIFO, a device) is read by a thread of its own, so that
 // the run can stop waiting for it when it is interrupted: a read from a pipe
 // cannot be given a time limit, and not every pipe can be asked how much it
@@ -489,8 +502,8 @@
       result = EINVAL;
       break;
     }
-    if (MoveFileExW(temp.c_str(), target.c_str(), 0)) break;
-    const DWORD e = GetLastError();
+    const DWORD e = move_file(temp, target, 0);
+    if (e == 0) break;
     if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) {
       result = errno_of(e);
       break;
@@ -508,8 +521,8 @@
   if (!call_name(path, target)) return EINVAL;
   int error = write_temporary(folder, bytes, temp, folder_failed);
   if (error != 0) return error;
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = last_errno();
+  if (const DWORD e = move_file(temp, target, MOVEFILE_REPLACE_EXISTING)) {
+    error = errno_of(e);
     DeleteFileW(temp.c_str());
   }
   note_temporary(nullptr);
